When SQLite rejects a value given to Bind or BindNull, the result code is thrown away. The next Step then runs the statement with NULL, or with the previous run's value, in that parameter and can report success. A record can end up with a wrong row that nobody is told about.

A rejected bind should stop the statement from running. Step should return SQLite's own code for the first rejection, and keep returning it until the statement is reset or prepared again. Statements whose binds all succeed, and statements that failed to prepare, must behave as they do now.

The file comment promises that SQLite's result codes are passed back unchanged. The binding functions do not keep that promise. Bind for std::int64_t, double and std::string_view, as well as BindNull, calls the matching sqlite3_bind function, ignores the int it returns, and returns *this. The chaining style leaves no room for a returned code, so the caller has no way to learn that a value was rejected.

SQLite rejects a bind for a few ordinary reasons. An index outside the statement's parameters gives SQLITE_RANGE. Text above the connection's length limit gives SQLITE_TOOBIG, and a failed copy gives SQLITE_NOMEM. Binding to a statement that has been stepped and not reset gives SQLITE_MISUSE. In each case the statement itself remains valid, so Step sees a non-null stmt_ and runs it.

The simplest example is a statement prepared from "SELECT ?1", followed by Bind(2, 5) and Step. Today SQLite answers the bind with SQLITE_RANGE, which is 25, and the code is lost. Step then returns SQLITE_ROW, which is 100, and column 0 reads as NULL. With the new behaviour the 25 is kept, and Step returns 25 without running anything.

The second example is worse, because it writes. Take an INSERT with one parameter: Bind(1, "a"), Step, then Bind(1, "b") and Step with no Reset between them. The second bind gets SQLITE_MISUSE, which is 21, because the statement has already run. Today the second Step lets SQLite reset the statement automatically, so "a" is inserted a second time and the caller receives SQLITE_DONE. With the change the second Step returns 21 and no second row is written. If the caller does call Reset first, "b" is bound and inserted as intended.

The code has to be reported somewhere, and Step is the natural place. It already returns a stored code when preparing failed, and callers already look at its result: productionrecord.cpp takes r from last.Step() when last.Ok() holds, and stationreporter.cpp stores s.Step() in r. Changing Bind to return an int would break chains such as .Bind(3, station), so the signatures stay as they are.

For storage I use result_, which Statement already has. A separate member would be a little cleaner, but it would change the class declaration for a state that never overlaps with the existing one. When preparing fails, stmt_ is null and result_ holds the prepare code. When stmt_ is non-null, preparing returned SQLITE_OK, so any other value in result_ can only come from a rejected bind. Prepare guarantees this by finalizing and clearing stmt_ on failure, and I note there that Reset now depends on it.

One small helper in an unnamed namespace, IsUsable, expresses the condition: there is a handle and result_ is SQLITE_OK. The four binding functions and Step all ask it. When it is false, a bind does nothing and Step returns result_. Since both checks share the helper, they cannot come to disagree about when a statement may run.

Skipping the binds after a rejection is deliberate. The first code is the useful one, and a later successful bind must not overwrite it with SQLITE_OK. It also helps the message: SQLite keeps its error text per connection, and the text is only dependable while the failing call is the latest one on that connection. With no further bind or step from this statement, Database::ErrorText still describes the rejection, provided that nothing else has used the connection since. Nothing is lost by skipping, because the statement will not run and Reset clears the bindings anyway.

Statements that failed to prepare need care. Their binds currently pass a null handle to SQLite, which answers SQLITE_MISUSE. If I stored every bind result blindly, that 21 would replace the real prepare code, and productionrecord.cpp would get the wrong value from PrepareResult. The null check in IsUsable prevents this, so the prepare code survives any number of binds. A side effect is that SQLite no longer sees those calls, so an installed error log would no longer record them as misuse.

Reset has to clear the kept code, otherwise a statement reused in a loop would stay blocked after a single bad value. It does so inside the existing stmt_ check, right after sqlite3_clear_bindings, by setting result_ to SQLITE_OK. That is correct only because a non-null stmt_ means that preparing succeeded. For a null stmt_, Reset still does nothing, so a prepare failure is not wiped out. Prepare needs no clearing of its own, since it assigns result_ on each path.

Move assignment already copies result_ together with stmt_, and this now matters more. A statement with a rejected bind that is moved into another object must still refuse to run there. The behaviour comes for free, but I add a comment so that nobody drops the copy as redundant.

There are two visible side effects. Ok() stays true after a rejected bind, since it only tests the handle, so code must look at Step to see the failure. PrepareResult returns result_, so between a rejected bind and the next Reset it gives the bind code rather than SQLITE_OK. The use in productionrecord.cpp reads it only when Ok() is false, so it is unaffected. Any code that reads PrepareResult after binding should still be checked.

The real risk is a caller that relies on a rejected bind being ignored, for example by binding an index that the SQL lacks or by forgetting Reset in a loop. Such code gets an error from Step where it used to get SQLITE_ROW or SQLITE_DONE. I think that is what we want, because in the loop case the wrong values are already being used. Still, the loops that reuse one statement are worth reading through, to confirm that each of them resets before binding again.

Tests can use an in-memory database. They should pin down that an out-of-range index makes Step return SQLITE_RANGE, that a valid bind after it does not hide the code, and that repeated Step calls return the same code. They should also check that Reset followed by correct binds runs normally, that the INSERT example leaves exactly one row, and that the code survives a move assignment. A final case should prepare invalid SQL, bind to it, and expect Step and PrepareResult to return the original prepare code.

@@ -3,10 +3,28 @@
  * that holds it, and passes SQLite's result codes back unchanged. A Statement is prepared against
  * a Database, then bound, stepped and read. When preparing fails, the statement keeps that code,
  * so later Step calls return it instead of running anything.
+ *
+ * Binding calls are chained and return no code of their own. When SQLite rejects one, the statement
+ * keeps the code of that first rejection, ignores the binds that follow, and Step returns the code
+ * instead of running with a parameter that is NULL or left over from the run before. Reset or a new
+ * Prepare makes the statement usable again.
  */
 #include "sqlite.h"
 
 namespace lumetra::sql {
+
+namespace {
+
+// Whether a statement may be bound and stepped. `result` is the code that the statement keeps:
+// without a handle it is the one from preparing, with a handle it is SQLITE_OK or the code of the
+// first rejected bind. Leaving SQLite alone after a rejection also leaves the connection's error
+// text as the rejected bind set it.
+bool IsUsable(const sqlite3_stmt* stmt, int result)
+{
+    return stmt != nullptr && result == SQLITE_OK;
+}
+
+} // namespace
 
 int Database::Open(const std::string& file, int flags)
 {
@@ -39,6 +57,8 @@
         // so its destructor finalizes a null pointer, which SQLite ignores.
         sqlite3_finalize(stmt_);
         stmt_ = other.stmt_;
+        // The kept code belongs to the handle: a statement with a rejected bind must not become
+        // runnable by being moved.
         result_ = other.result_;
         other.stmt_ = nullptr;
     }
@@ -55,7 +75,8 @@
     result_ = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (result_ != SQLITE_OK) {
         // A failed prepare may still have set stmt_; finalizing and clearing it keeps Ok() false
-        // and makes Step return result_.
+        // and makes Step return result_. Reset relies on this too: while stmt_ is set, preparing
+        // has succeeded, and any other code in result_ comes from a bind.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -64,32 +85,44 @@
 
 Statement& Statement::Bind(int i, std::int64_t v)
 {
-    sqlite3_bind_int64(stmt_, i, v);
+    if (!IsUsable(stmt_, result_))
+        return *this;
+    result_ = sqlite3_bind_int64(stmt_, i, v);
     return *this;
 }
 
 Statement& Statement::Bind(int i, double v)
 {
-    sqlite3_bind_double(stmt_, i, v);
+    if (!IsUsable(stmt_, result_))
+        return *this;
+    result_ = sqlite3_bind_double(stmt_, i, v);
     return *this;
 }
 
 Statement& Statement::Bind(int i, std::string_view v)
 {
+    if (!IsUsable(stmt_, result_))
+        return *this;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    result_ = sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
 Statement& Statement::BindNull(int i)
 {
-    sqlite3_bind_null(stmt_, i);
+    if (!IsUsable(stmt_, result_))
+        return *this;
+    result_ = sqlite3_bind_null(stmt_, i);
     return *this;
 }
 
 int Statement::Step()
 {
-    return stmt_ != nullptr ? sqlite3_step(stmt_) : result_;
+    // Either preparing failed or a bind was rejected; running now would at best use wrong values.
+    // The code stays in place, so stepping again gives the same answer.
+    if (!IsUsable(stmt_, result_))
+        return result_;
+    return sqlite3_step(stmt_);
 }
 
 void Statement::Reset()
@@ -99,6 +132,9 @@
         // Clearing the bindings means every parameter must be bound again before the next Step;
         // one left unbound reads as NULL.
         sqlite3_clear_bindings(stmt_);
+        // With the bindings gone, a rejected one no longer matters. A failed prepare is not
+        // forgotten here, because it leaves stmt_ null.
+        result_ = SQLITE_OK;
     }
 }
 
